Four tests in the end-to-end suite for the pages read the event or parameter log by walking its rows with a loop of their own. Each loop compares one column with a text and takes another, and the columns are bare numbers that the reader has to decode. The loops differ just enough that each must be read closely to see what it checks. Reading the logs should be written once, and the columns should be recognisable by name where these tests look rows up. Every check must stay as strict as it is now.

Four places in this test class do the same job. workingModeAtServicerLevel() collects the outcomes logged for CMD_WorkingMode, and refusedWriteKeepsTheEdit() looks for the newest outcome of CMD_SettingsUpload. eventLogFollowsTheMains() asks whether unit 1 has logged a given event, and parameterLogAtItsPeriod() gathers the times of unit 1's rows. Each one loops from row 0 to rowCount(), compares the text of one column with a wanted text, and uses the text of another column in the matching rows.

The loops look different only because of how they end. The first prepends matches and stops at two, the second returns the first match or an empty QString, the third returns a bool, and the fourth appends everything. The numbers 0, 1, 2 and 3 carry the meaning of the columns, and only the comment above hasEvent says that column 2 is the event's name and column 1 is the address. A swapped pair of numbers would compile, and it would show up only as a wait that runs out or a comparison that fails.

What the four have in common is a small query: the texts of one column in the rows whose other column shows a given text, in row order. I put that into one static member, logTexts(), which returns a QStringList. Each test then says what it wants from the list: the first two entries, the first entry, whether the list contains "1", or the whole list. The distinct intent of each test stays in the test, and the walking of rows is written once.

I considered a helper that returns only the newest match, but it would serve the upload check alone, since the working mode check needs two records and the parameter check needs them all. A helper that takes a predicate would cover everything too, but each caller would then write index(row, column).data().toString() again inside its lambda, which is most of what is repeated today. The parameter is a const QAbstractItemModel pointer because EventLogModel and ParameterLogModel are separate classes that share only their Qt base.

For the columns I add an unscoped enum, LogColumn, inside the class, with TimeColumn, AddressColumn, EventColumn and OutcomeColumn. The values are the numbers already in use, and being unscoped they convert to the int that index() expects. Time and address sit in columns 0 and 1 of both logs, so those two names serve the parameter log as well. The helper takes LogColumn and not int, so a plain number passed by habit does not compile.

The working mode check needs some care because it depends on order. Suppose row 0 is CMD_WorkingMode with "Carried out (Servicer)", row 1 is a CS_AccMode event, and row 2 is CMD_WorkingMode with "Sent (Servicer)". The present loop prepends, so commands becomes "Sent (Servicer)", "Carried out (Servicer)", which is the expected list. With logTexts() the list is newest first, so mid(0, 2) gives "Carried out (Servicer)", "Sent (Servicer)", and the expected list has to be turned round to match. The check is equally strict: the same two records are compared, and a missing or exchanged one still fails.

The upload check relies on what happens before any record exists. Today the lambda falls through to an empty QString, and QTRY_COMPARE_WITH_TIMEOUT keeps asking until the text is "Refused (Servicer)". With the helper, the list is empty at that moment and value(0) returns a default-constructed QString, so the wait behaves the same. Using first() there would be wrong, because it asserts on an empty list. If two uploads have been logged, entry 0 is the newer one, just as the first match is today.

For hasEvent the two conditions turn into a query for the addresses of all rows with the given name, followed by contains(). If UA_BatteryLowPrewarning is logged only for unit 2, the list holds just "2" and the answer is false, as it is now. QStringList::contains() compares whole strings, so an address such as "12" does not pass for "1". In the parameter log, rows with addresses 1, 2, 1, 2 give the times of the first and third rows, in the same order as the present loop, so times.first() is still the newest and times.last() the oldest.

One difference is cost. Three of the loops stop early, while the helper always reads the whole log, and it does so on each retry of a QTRY macro. The event log in this run is probably small, because it starts afresh and holds only what happens during these tests, so I prefer the plain helper to a limit parameter that would bring the variations back.

No new test case is called for, since the four tests themselves exercise the helper with one match, several matches and, while a wait is running, possibly none. What they have to keep pinning down is the exact outcome texts, the restriction to unit 1 and the newest-first order, and each of these still stands in an assertion or in the query itself. The comment above hasEvent that explains the column numbers is reworded, because the names now say that part.

@@ -85,6 +85,12 @@
     void showTab(const QString &caption);
     // Clicks the device's column in the device strip.
     void selectDevice(int column);
+    // The log columns the tests look rows up by; the first two are the same in both logs.
+    enum LogColumn { TimeColumn = 0, AddressColumn = 1, EventColumn = 2, OutcomeColumn = 3 };
+    // The texts in one column of those rows of a log whose matchColumn shows exactly match. They
+    // keep the order of the rows, which is newest first.
+    static QStringList logTexts(const QAbstractItemModel *log, LogColumn column, LogColumn matchColumn,
+                                const QString &match);
 
     std::unique_ptr<UpsSimulator> m_simulator;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -177,6 +183,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+QStringList TstPagesEndToEnd::logTexts(const QAbstractItemModel *log, LogColumn column, LogColumn matchColumn,
+                                       const QString &match)
+{
+    QStringList texts;
+    for (int row = 0; row < log->rowCount(); ++row) {
+        if (log->index(row, matchColumn).data().toString() == match)
+            texts << log->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 void TstPagesEndToEnd::schemeShowsTheDevice()
 {
     showTab(QStringLiteral("Scheme"));
@@ -347,15 +364,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QCOMPARE(finished.first().at(2).value<quint8>(), quint8(EventStatus::CommandCarriedOut));
     QCOMPARE(m_objects->messageHandler->shownText().isEmpty(), false);
-    EventLogModel *log = m_objects->coreManager->eventLogModel();
-    QStringList commands;
-    // The newest row comes first, so each match is put in front and the list reads in order of
-    // time: sent, then carried out. The search stops at two, which leaves older commands out.
-    for (int row = 0; row < log->rowCount() && commands.size() < 2; ++row) {
-        if (log->index(row, 2).data().toString() == QStringLiteral("CMD_WorkingMode"))
-            commands.prepend(log->index(row, 3).data().toString());
-    }
-    QCOMPARE(commands, QStringList({QStringLiteral("Sent (Servicer)"), QStringLiteral("Carried out (Servicer)")}));
+    // Newest first, so the outcome stands before the sending. Two records are taken, which leaves
+    // older commands out.
+    const QStringList commands = logTexts(m_objects->coreManager->eventLogModel(), OutcomeColumn, EventColumn,
+                                          QStringLiteral("CMD_WorkingMode")).mid(0, 2);
+    QCOMPARE(commands, QStringList({QStringLiteral("Carried out (Servicer)"), QStringLiteral("Sent (Servicer)")}));
     // Lowering the level must hide the button again, and the tests that follow start as User.
     m_objects->coreManager->changeAccessLevel(AccessLevel::User, QString());
     QVERIFY(button->isHidden());
@@ -406,14 +419,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(told(), 15000);
     // Unit 1's mains events keep coming meanwhile: the newest upload record is the one to read.
     const auto uploadOutcome = [this] {
-        EventLogModel *log = m_objects->coreManager->eventLogModel();
-        // Newest first, so the first match is the latest upload. Until one is logged the result is
+        // Newest first, so the first match is the latest upload. Until one is logged value() gives
         // an empty string, and the caller keeps waiting.
-        for (int row = 0; row < log->rowCount(); ++row) {
-            if (log->index(row, 2).data().toString() == QStringLiteral("CMD_SettingsUpload"))
-                return log->index(row, 3).data().toString();
-        }
-        return QString();
+        return logTexts(m_objects->coreManager->eventLogModel(), OutcomeColumn, EventColumn,
+                        QStringLiteral("CMD_SettingsUpload")).value(0);
     };
     QTRY_COMPARE_WITH_TIMEOUT(uploadOutcome(), QStringLiteral("Refused (Servicer)"), 5000);
     // The refused edit stays; Discard shows what the device holds.
@@ -463,14 +472,9 @@
 {
     showTab(QStringLiteral("Event Log"));
     EventLogModel *events = m_objects->coreManager->eventLogModel();
-    // Column 2 holds the event's name and column 1 the bare address, so only events of unit 1
-    // count, the unit that loses its mains.
+    // The model shows the bare address. Only events of unit 1 count, the unit that loses its mains.
     const auto hasEvent = [events](const QString &name) {
-        for (int row = 0; row < events->rowCount(); ++row) {
-            if (events->index(row, 2).data().toString() == name && events->index(row, 1).data().toString() == "1")
-                return true;
-        }
-        return false;
+        return logTexts(events, AddressColumn, EventColumn, name).contains(QStringLiteral("1"));
     };
     // The log may already hold these events from the earlier tests; if not, a mains failure within
     // the wait brings them.
@@ -526,13 +530,8 @@
     // Rows come once a second for two units, so six of them take about three rounds.
     QTRY_VERIFY_WITH_TIMEOUT(parameters->rowCount() >= 6, 15000);
     // Rows of one device keep coming, newest first.
-    QStringList times;
-    for (int row = 0; row < parameters->rowCount(); ++row) {
-        // Both units share the log; keeping the rows of unit 1 alone makes the times below
-        // comparable.
-        if (parameters->index(row, 1).data().toString() == QLatin1String("1"))
-            times << parameters->index(row, 0).data().toString();
-    }
+    // Both units share the log; keeping the rows of unit 1 alone makes the times below comparable.
+    const QStringList times = logTexts(parameters, TimeColumn, AddressColumn, QStringLiteral("1"));
     QVERIFY(times.size() >= 3);
     const QDateTime newest = QDateTime::fromString(times.first(), Utils::DateTimeFormat);
     const QDateTime oldest = QDateTime::fromString(times.last(), Utils::DateTimeFormat);
